The stall chat journey stops after a single exchange: the visitor sends one text, the staff answers, and the test ends. Nothing checks that the conversation can go on, although leftover text in the input or a rebuilt message list would spoil a real chat while this test still passes.

Extend the journey so that the visitor writes again after the answer. The input must be empty after each text. The second text must show at once, one time, below what was already there, and the earlier items must stay unchanged. Keep today's checks on the first exchange.

The journey in AtAStallTheVisitorChatsWithTheStaff types one question, sees it as the newest item on the right, waits for an item on the left and then examines what was added since the chat opened. Its last check is that the first item is a time tag. The conversation is therefore never longer than one exchange, and the state that the first exchange leaves behind is never used for anything.

Two kinds of fault could pass unnoticed today. The first is an input that keeps its text after sending, because the present lines look only at Items(ui).back() after typing. The second is a list that is cleared, reloaded or partly repeated when another message is placed. Both would be obvious to a visitor at the second message, and a test that sends only one and never looks at the input afterwards cannot show them.

The expectations rest on documented behaviour. ChatUI describes sendChatMessage as adding the typed text on the right, raising OnChatMessage and clearing the input. It also keeps up to 400 items before removing any, so a conversation of a few lines should not lose its oldest ones. I can therefore ask for an empty input and an unchanged beginning of the list without inventing a requirement.

I extend the existing journey instead of writing a second test. A separate case would have to start the peers, launch the client, sign in, reach the stall and repeat the first exchange before it could say anything about the second. The state I need is exactly the one in which the present test ends, so going on from there costs one more typed text and one frame.

Both messages need the same checks on sending, so these belong in one fixture helper, Say. It types into MessageInput, requires that there is an item, compares the newest one with "R " plus the text, and then requires that the input is empty. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the typing itself fails. The emptiness check covers the first text as well as the second.

An example shows the difference. Suppose the first question is "Do you ship to Norway?" and the input still holds it after sending. The present lines compare only the newest item, "R Do you ship to Norway?", and pass. With Say, the same state fails at once and the message prints the text that was left over. With a cleared input, both versions pass.

For the second message I take a snapshot called said just before sending it. Suppose it ends with the question on the right and the answer on the left. After "And to Sweden?" is sent and one frame has run, the list must be longer than said, and its first said.size() items must equal said. The remainder must hold "R And to Sweden?" exactly once and must not hold the first question again. If the list were rebuilt with the question repeated at the end, the last of these checks would fail; today no line would notice.

I compare the remainder by counting, not by its exact contents. ChatUI places a time tag once a minute has passed, so a tag may precede the new bubble if the clock moves on during the run. An answer to the second text may also arrive within the extra frame. Neither is a fault, and an exact list would make the test depend on timing. The newest-item check in Say is safe, because it runs straight after typing, before another frame.

I do not wait for a second answer. The present journey establishes that the first message is answered, but whether the stand-in backend answers every message or only the first is something I would have to check, and the purpose here is the visitor's side of the conversation. Likewise, one frame after the second text does not prove that a slow echo can never show later. The strong check on the echo remains the one on the first text, which is made after the answer has arrived.

Cutting off the items before a given position now happens twice, so it becomes ItemsAfter, and the counting loop becomes CountOf, built on std::count. ItemsAfter limits the position to the size of the list. This matters for the first exchange too: if the history had 3 items and the list later shrank to 2, the present expression would form an iterator past the end, which is undefined behaviour. With the limit, the result is an empty vector, and ASSERT_GE(added.size(), 2u) reports an ordinary failure.

The test also spells out the whole sign-in, from the Auth Scene to the Menu Scene. JourneyFixture already offers SignInToLobby, which makes the same steps with the same conditions in the same order, including the wait for the avatar parts and the code read by LastCode. Calling it with kEmail keeps every condition and leaves the journey to speak about the chat. The cost is that a failed tap is reported as one failed sign-in instead of by its own line, while a wait that never ends still prints the visible UI.

The checks on the first exchange keep their meaning: at least two added items, the question counted once, the answer last with the company's name, and a time tag in front. The only new header is algorithm, for std::min and std::count. The comment at the top of the file describes a journey that ends with the staff's answer, so it has to mention the second text as well.

@@ -1,9 +1,11 @@
 // Chatting at a stall end to end: the whole client against the stand-in peers. At a
 // dressed stall the visitor opens the chat from the stall's actions; the history loads,
 // the typed text goes out on the chat socket and shows once on the right, and the
-// staff's answer shows on the left with the company's name and a time tag.
+// staff's answer shows on the left with the company's name and a time tag. A second text
+// then goes below the answer, and what was said before stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,30 @@
         }
         return out;
     }
+    // The items placed after the first count ones.
+    static std::vector<std::string> ItemsAfter(const ChatUI& ui, std::size_t count) {
+        const std::vector<std::string> all = Items(ui);
+        const std::size_t from = std::min(count, all.size());
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    static std::ptrdiff_t CountOf(const std::vector<std::string>& items, const std::string& item) {
+        return std::count(items.begin(), items.end(), item);
+    }
+    // Types a text into the chat: it shows at once as the newest item and leaves the input empty.
+    static void Say(const ChatUI& ui, const std::string& text) {
+        ASSERT_TRUE(Type("MessageInput", text));
+        const std::vector<std::string> items = Items(ui);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), "R " + text);
+        const auto* input = UI::FindUIElement<UI::InputField>("MessageInput");
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->text().empty()) << "left in the input: " << input->text();
+    }
 };
 
 TEST_F(StallChatJourney, AtAStallTheVisitorChatsWithTheStaff) {
     Launch();
-    ASSERT_TRUE(RunUntil([] { return Active() == "Auth Scene" && Visible("SignInPanel"); }));
-    ASSERT_TRUE(TapToggle("EmailToggle"));
-    ASSERT_TRUE(Type("EmailInput", kEmail));
-    ASSERT_TRUE(Tap("SignInButton"));
-    ASSERT_TRUE(RunUntil([] { return Visible("OtpPanel"); }));
-    ASSERT_TRUE(Type("OtpInput", LastCode(kEmail)));
-    ASSERT_TRUE(Tap("SubmitOtpButton"));
-    ASSERT_TRUE(RunUntil([] { return Active() == "Character Customization Scene"; }));
-    ASSERT_TRUE(RunUntil(AvatarPartsNamed));
-    ASSERT_TRUE(Tap("PlayButton"));
-    ASSERT_TRUE(RunUntil([] { return Active() == "Menu Scene"; }));
+    ASSERT_TRUE(SignInToLobby(kEmail));
     auto* holder = Zelvo::Project::Scripts::Menu_Scene::Events::ExhibitorInfoHolder::Instance();
     ASSERT_NE(holder, nullptr);
     holder->categorySlug = "e-commerce";
@@ -86,28 +97,39 @@
     ChatUI& ui = *communicator->chatUIInstance;
     const std::size_t before = ui.GetChatItems().size();  // the history, placed on opening
 
-    ASSERT_TRUE(Type("MessageInput", "Do you ship to Norway?"));
-    EXPECT_EQ(Items(ui).back(), "R Do you ship to Norway?");  // shown at once
+    const std::string question = "Do you ship to Norway?";
+    ASSERT_NO_FATAL_FAILURE(Say(ui, question));
     ASSERT_TRUE(RunUntil([&] {
         const auto items = Items(ui);
         return !items.empty() && items.back().rfind("L ", 0) == 0;
     }));
     client->engine().RunFrame(1.0 / 60);  // anything late would land now
 
-    const std::vector<std::string> all = Items(ui);
-    const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> added = ItemsAfter(ui, before);
     ASSERT_GE(added.size(), 2u);
-    std::size_t rights = 0;
-    for (const std::string& item : added) {
-        rights += item == "R Do you ship to Norway?" ? 1 : 0;
-    }
-    EXPECT_EQ(rights, 1u) << testing::PrintToString(added);  // the backend's echo is not shown again
+    // The backend's echo is not shown again.
+    EXPECT_EQ(CountOf(added, "R " + question), 1) << testing::PrintToString(added);
     EXPECT_EQ(added.back(),
               "L <b><i>" + company + ": </i></b>" +
                   "Thank you for your message! Someone from our team will be with you shortly.");
     // The first item of a chat opened today is a time tag (the tag clock starts at midnight).
     ASSERT_FALSE(ui.GetChatItems().empty());
     EXPECT_EQ(ui.GetChatItems().front().itemType, ChatItem::enumChatItemType::DateTimeTag);
+
+    // The visitor writes again: the new text goes below all that was said, which stays as it was.
+    const std::string followUp = "And to Sweden?";
+    const std::vector<std::string> said = Items(ui);
+    ASSERT_NO_FATAL_FAILURE(Say(ui, followUp));
+    client->engine().RunFrame(1.0 / 60);
+
+    std::vector<std::string> kept = Items(ui);
+    ASSERT_GT(kept.size(), said.size());
+    kept.resize(said.size());
+    EXPECT_EQ(kept, said);
+    // Counted, not compared as a whole: a time tag or another answer may stand beside the text.
+    const std::vector<std::string> addedLater = ItemsAfter(ui, said.size());
+    EXPECT_EQ(CountOf(addedLater, "R " + followUp), 1) << testing::PrintToString(addedLater);
+    EXPECT_EQ(CountOf(addedLater, "R " + question), 0) << testing::PrintToString(addedLater);
 }
 
 }  // namespace
